The transport tests show that a JSON answer over its size budget is refused, but not that downloads are exempt from that budget. They also do not show a JSON call ending at its total time-out, or a download outliving that time-out, whether it comes straight from the game server or through a redirect. If a JSON limit were applied to downloads by mistake, large or slow master data would stop arriving and these tests would still pass. Please cover both sides of both limits, with existing checks unchanged. A few seconds of extra run time is fine.

The API client has two kinds of call with different limits. A JSON post has a total time-out, `Api::TimeoutSeconds`, and a size budget, `Api::MaxResponseBytes`. A binary download has neither and is bounded only by the connect time-out and the low-speed limit. That division is documented on `Api`, and master data depends on it, because an archive may be large and slow to arrive.

The present tests pin only part of this. The budget test ends by raising `Api::MaxResponseBytes` to 100000 and posting to `/app/big` again, which settles the JSON side of the size limit. No download in this file runs under a lowered budget. The JSON stall test looks for "too slow" in the message, so it is about the low-speed limit and does not show a call ending at the total time-out.

The redirect fixture has the same gap. Its landing handler always answers "bytes from elsewhere" at once, which is 20 bytes. No sensible budget or time-out could interfere with such an answer, so a followed redirect can never show whether a JSON limit has leaked into a download.

The likely mistake is easy to picture. One function builds the request for both kinds of call, and a flag tells it which kind it is. If someone moved the time-out or the budget out of the JSON branch, every small and fast download would still succeed. Only a download that is larger than the budget or later than the time-out exposes the error, so those are the inputs I need.

For the time-out I use the development server's delay fault, `DelayMs`. The time-out is set in whole seconds and 0 means the default, so 1 second is the shortest useful value. I set the delay, `LateMs`, to 2000 ms. That is twice the time-out, which leaves a clear margin without making the tests slow.

The low-speed limit has to be out of the way first. The fixture is tuned so that a quiet transfer ends after about a second, and a held-back answer is also a quiet transfer. `ShortenTotalTimeout` therefore sets 1 byte per second over 30 seconds together with the one-second total. `Await` gives up after 20 seconds by default, so a call that completes in these tests cannot have been ended by the low-speed limit.

Order matters for that helper. `ServeArchive` restarts the server and applies the server profile, and the framework's start-up writes the time-out from that profile. If I shortened the time-out first, it would probably be overwritten and the download test would prove nothing. I call the helper after `ServeArchive` and say so in its comment.

On the JSON side, `GetInfo` with a time-out of 1 second and an answer held back for 2000 ms must give `ResultCode` -1 and `NetworkError`. The same delay with `TimeoutSeconds` at 0 must then be answered, because 0 means 10 seconds. The second half acts as the control: the delay is harmless in itself, so the first failure comes from the time-out. It also pins the fallback for 0 with a real call as well as through `EffectiveTimeoutSeconds`.

A second JSON case uses the stall fault under the same settings. Here the headers and the first bytes arrive, and then nothing more. With the low-speed limit at 30 seconds, only the total time-out can end the call within the test's patience. I do not check the message text, because I only know the wording of the low-speed failure. The error type and the result code are what callers rely on.

On the download side, the same 2000 ms delay under the same one-second time-out must end without an error, and the stored file must hold the whole 20000-byte archive. I also measure the elapsed time and require it to exceed `Api::TimeoutSeconds`. Without that check the test could pass for the wrong reason if the delay never took effect. An older file sits at the save path, so the test also shows that a late download replaces it and leaves nothing beside it.

For the size limit, I serve 20000 bytes with `MaxResponseBytes` at 10000. The download must succeed and the saved text must equal the archive. I repeat it with an empty save path, where the answer is only kept in memory, because that is where someone might think a memory budget belongs. For that call I check only that there is no error and that `Data` is set. Reading the stream back would add little to a test about limits.

The redirect fixture needs an adjustable landing answer. I considered a second fixture with its own servers, but it would duplicate the redirector and the session set-up just to change a string. Instead, `SetLanding` stores a body and a delay, and the defaults remain "bytes from elsewhere" with no delay, so the tests that do not call it get the same landing answer. The handler copies both values under the mutex it already takes and sleeps after releasing it, so `Landed` never waits for a slow answer.

The redirected case combines both limits: 20000 bytes, 2000 ms late, with a 10000-byte budget and a one-second time-out. One test is enough, because each limit is already covered separately for direct downloads, and a failure here points at the redirect. It also expects exactly one landed request, so a silent second attempt would not go unnoticed.

I leave out the exact boundary of the budget. The development server wraps and may encrypt the payload, so the size on the wire is not the size of the text a test supplies, and an exact figure would rest on details of that server. The cost of the new cases is about eight seconds of deliberate waiting in total. All the settings involved are static members of `Api`, and the base fixture resets them before and after each test, so nothing carries over into other tests.

@@ -1,12 +1,16 @@
 // The transport under the API client, against real servers on the loopback address: a transfer that stalls
 // mid-body ends, a JSON answer over its size budget is refused, a download never replaces the stored file
-// until it is complete, and redirects never carry the protocol headers to another origin.
+// until it is complete, and redirects never carry the protocol headers to another origin. The total time-out
+// and the size budget hold for JSON posts only: a download may pass both, redirected or not.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "Server/Models/AppModels.h"
 #include "framework/network/Api.h"
@@ -40,6 +44,21 @@
         r.Version = "1.0.0";
         return Await(Api::Post<GetServerInfoRequest, GetServerInfoResponse>("/app/get_server_info", r));
     }
+    // How late the server answers in the tests of the total time-out: twice the one second that
+    // ShortenTotalTimeout allows.
+    static constexpr std::int32_t LateMs = 2000;
+
+    // Brings the total time-out down to one second and puts the low-speed limit out of reach: its
+    // 30 s are longer than Await waits, so it cannot be what ends a call. To be called after
+    // ServeArchive, which applies the server profile and the time-out that comes with it.
+    void ShortenTotalTimeout() {
+        Api::LowSpeedBytesPerSecond = 1;
+        Api::LowSpeedTimeSeconds = 30;
+        Api::TimeoutSeconds = 1;
+    }
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     // Serves `archive` as the master data.
     void ServeArchive(const std::string& archive) {
         // The stream is a temporary, destroyed at the end of this statement, so the file is
@@ -77,6 +96,37 @@
     // The error type alone would also fit a refused or dropped connection; the text shows that the
     // low-speed limit ended the call.
     EXPECT_NE(r.Error->Message.Value().find("too slow"), std::string::npos) << r.Error->Message.Value();
+    EXPECT_FALSE(GetInfo().Error);  // the next call is answered
+}
+
+// The server holds back the whole answer, once for longer than the time-out and once for less.
+TEST_F(TransportTest, AJsonAnswerLaterThanTheTotalTimeoutEndsAsANetworkError) {
+    ShortenTotalTimeout();
+    EXPECT_EQ(Api::EffectiveTimeoutSeconds(), 1);
+    Inject([](DevServer::Fault& f) { f.DelayMs = LateMs; });
+    auto late = GetInfo();
+    ASSERT_TRUE(late.Error);
+    EXPECT_EQ(late.ResultCode, -1);
+    EXPECT_EQ(late.Error->ErrorType, ApiErrorType::NetworkError);
+
+    // 0 stands for the default of 10 s. The same delay is answered under it, so the failure above
+    // came from the time-out and not from the delay itself.
+    Api::TimeoutSeconds = 0;
+    EXPECT_EQ(Api::EffectiveTimeoutSeconds(), 10);
+    Inject([](DevServer::Fault& f) { f.DelayMs = LateMs; });
+    auto answered = GetInfo();
+    EXPECT_FALSE(answered.Error) << answered.Error->Message;
+}
+
+// Here the first bytes do arrive, and the low-speed limit is too long to end the call.
+TEST_F(TransportTest, AJsonAnswerThatStallsMidBodyAlsoEndsAtTheTotalTimeout) {
+    ShortenTotalTimeout();
+    Inject([](DevServer::Fault& f) { f.Stall = true; });
+    auto r = GetInfo();
+    ASSERT_TRUE(r.Error);
+    EXPECT_EQ(r.ResultCode, -1);
+    EXPECT_EQ(r.Error->ErrorType, ApiErrorType::NetworkError);
+    Api::TimeoutSeconds = 10;
     EXPECT_FALSE(GetInfo().Error);  // the next call is answered
 }
 
@@ -135,6 +185,40 @@
     EXPECT_FALSE(Await(Api::Post("/app/big")).Error);
 }
 
+TEST_F(TransportTest, ADownloadLaterThanTheTotalTimeoutCompletes) {
+    const std::string archive(20000, 'a');
+    ServeArchive(archive);
+    ShortenTotalTimeout();
+    const auto folder = Temp().Path() / "stored";
+    const auto savePath = (folder / "master_data").string();
+    std::filesystem::create_directories(folder);
+    std::ofstream(savePath, std::ios::binary) << "the archive held before";
+
+    Inject([](DevServer::Fault& f) { f.DelayMs = LateMs; });
+    const auto start = std::chrono::steady_clock::now();
+    auto r = Await(Api::PostBinaryRequest("/app/get_master_data", savePath));
+    ASSERT_FALSE(r.Error) << r.Error->Message;
+    // Without this the test would also pass if the answer had come in time.
+    EXPECT_GT(SecondsSince(start), Api::TimeoutSeconds);
+    EXPECT_EQ(ApiTest::ReadText(savePath), archive);
+    EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+TEST_F(TransportTest, ADownloadOverTheJsonBudgetCompletes) {
+    const std::string archive(20000, 'a');
+    ServeArchive(archive);
+    Api::MaxResponseBytes = 10000;
+    const auto savePath = (Temp().Path() / "master_data").string();
+    auto saved = Await(Api::PostBinaryRequest("/app/get_master_data", savePath));
+    ASSERT_FALSE(saved.Error) << saved.Error->Message;
+    EXPECT_EQ(ApiTest::ReadText(savePath), archive);
+    // With an empty save path the answer is only kept in memory, and the budget does not hold for
+    // it there either.
+    auto held = Await(Api::PostBinaryRequest("/app/get_master_data", std::string()));
+    ASSERT_FALSE(held.Error) << held.Error->Message;
+    EXPECT_TRUE(held.Data);
+}
+
 namespace {
 
 // A server that redirects every call to a second one on another port, which records what it received.
@@ -146,13 +230,19 @@
     void SetUp() override {
         TransportTest::SetUp();
         _target.Server().Post("/landing", [this](const httplib::Request& req, httplib::Response& res) {
+            std::string body;
+            std::chrono::milliseconds delay{0};
             {
                 // The handler runs on a server thread while the test reads the list, so both sides
-                // take the mutex. The inner block releases it before the answer is built.
+                // take the mutex. The inner block releases it before the wait and before the
+                // answer is built.
                 std::lock_guard lock(_mutex);
                 _landed.push_back(req);
+                body = _landingBody;
+                delay = _landingDelay;
             }
-            res.set_content("bytes from elsewhere", "application/octet-stream");
+            std::this_thread::sleep_for(delay);
+            res.set_content(body, "application/octet-stream");
         });
         _redirector.Server().Post(R"(/.*)", [this](const httplib::Request&, httplib::Response& res) {
             // A 307 keeps the method, so a client that follows it arrives with a POST, the only
@@ -180,9 +270,18 @@
         return _landed;
     }
 
+    // What the target answers from now on, and how long it waits first.
+    void SetLanding(std::string body, std::chrono::milliseconds delay) {
+        std::lock_guard lock(_mutex);
+        _landingBody = std::move(body);
+        _landingDelay = delay;
+    }
+
     TestSupport::HttpTestServer _redirector, _target;
-    std::mutex _mutex;
+    std::mutex _mutex;  // guards the members below
     std::vector<httplib::Request> _landed;
+    std::string _landingBody = "bytes from elsewhere";
+    std::chrono::milliseconds _landingDelay{0};
 };
 
 }  // namespace
@@ -213,3 +312,19 @@
                              "X-APPS-ASSETBUNDLE-VERSIONHASH", "X-APPS-CLIENT-VERSION", "X-APPS-PLATFORM-ID"})
         EXPECT_FALSE(landed[0].has_header(name)) << name;
 }
+
+// Both JSON limits at once: the answer of the second server is over the budget and comes after the
+// total time-out.
+TEST_F(RedirectTest, ARedirectedDownloadPassesTheJsonLimits) {
+    const std::string body(20000, 'b');
+    SetLanding(body, std::chrono::milliseconds(LateMs));
+    ShortenTotalTimeout();
+    Api::MaxResponseBytes = 10000;
+    const auto savePath = (Temp().Path() / "master_data").string();
+    const auto start = std::chrono::steady_clock::now();
+    auto r = Await(Api::PostBinaryRequest("/app/get_master_data", savePath));
+    ASSERT_FALSE(r.Error) << r.Error->Message;
+    EXPECT_GT(SecondsSince(start), Api::TimeoutSeconds);
+    EXPECT_EQ(ApiTest::ReadText(savePath), body);
+    EXPECT_EQ(Landed().size(), 1u);  // followed once, not tried again
+}
